Building a long CommonString piece by piece is wasteful. Each append that no longer fits takes a block just large enough for the new text, rounded up to 8 bytes, so appending single characters reallocates for every 8 of them and moves the whole text each time.

Once the block has reached 64 bytes, an append that outgrows it should leave spare room in proportion to the block's size. capacity() may then report more than today, but stays a multiple of 8. Shorter strings and assign should stay as compact as now, and an append must not fail merely because the spare room cannot be allocated.

Today append computes the combined length and passes exactly that to reserve. The comment above reserve gives the arithmetic: the length plus one for the terminator is rounded up to the next multiple of 8, so a length of 8 gives 16 bytes. At most 7 bytes are therefore left over, whatever the size of the text. A loop that appends one character at a time outgrows its block after every 8 characters, and each time the existing text has to move to a new block. The total copying grows with the square of the final length.

The usual cure is to grow in proportion to the current block, and I take half of it as headroom. Doubling would save a few more reallocations but could leave almost half of a block unused, and these strings are stored as well as built. With a factor of one and a half the number of reallocations is still logarithmic in the final length, and the unused share of a block stays nearer to a third.

I do not want this for short strings. The file type map keeps extensions such as "txt", which fit into a single 8-byte block, and texts of that kind gain nothing from headroom. So the rule starts at a block of 64 bytes. Below that, append asks for exactly the length it asks for today, and capacity() gives the same answer as before.

The obvious place for the growth would be reserve itself, but assign calls reserve too. An assign replaces the whole text and says nothing about more text to come, so extra room there would be a guess. A flag on reserve would separate the two callers, but its declaration is in the header and I would rather leave that alone. It is simpler for append to pass a larger length: reserve still does one thing, which is to provide the smallest block that fits the length it is given. The calculation goes into a file-local helper, lengthWithHeadroom.

Take a text of 63 characters in a 64-byte block and append one character. Under the present code length is 64, reserve needs 65 bytes, and the block becomes 72 bytes. Eight more characters outgrow that one again. With the helper, length is 64 and allocated is 64, so the length passed on is the larger of 64 and 64 + 32 - 1, which is 95. Reserve then needs 96 bytes, and that is already a multiple of 8. The text can grow to 95 characters before the next reallocation, which gives 144 bytes.

Over a longer run the difference is clear. Appending 1000 characters one by one to an empty string goes through every multiple of 8 from 8 to 1008 today, which is 126 blocks. With the new rule there are the same 8 blocks up to 64, followed by 96, 144, 216, 328, 496, 744 and 1120, which makes 15 in all. When a single append needs more than the headroom would give, the actual length wins, so a 63-character text that receives 200 more gets 264 bytes, as it does now.

The upper end needs care, because lengths and block sizes are std::int32_t. For a block of 1,600,000,000 bytes, adding half again would overflow. The limit that checkedLength applies therefore becomes a named constant, maxLength, with the same value, and the helper compares the block with maxLength minus half the block before it adds anything. If the sum would pass the limit, it returns maxLength, which reserve can still round up safely. The lengths that checkedLength accepts and rejects stay the same.

Asking for more memory than necessary also creates a new way to fail: an append that succeeds today could throw std::bad_alloc only because of the headroom. To prevent that, append catches the exception and calls reserve again with the exact length. This is safe because reserve allocates the new block before it touches the old one, so the text is still intact for the second attempt. If that attempt fails as well, the exception reaches the caller just as it does now.

Appending a piece of the string to itself needs no separate treatment. That branch copies the source out and calls append again, so the nested call goes through the same growth rule. In assign only a comment is needed, to record that its exact request is deliberate. A block that already has headroom is probably reused by a later assign whenever the new text fits.

A test should pin down the boundary. A 63-character string has a capacity of 64, one appended character takes it to 96, and 31 further characters leave it at 96. An 8-character string built by append should still have 16, and a 64-character text given to assign on a fresh string should still have 72. It is also worth comparing the full contents after a few hundred single-character appends and checking that capacity() is a multiple of 8 throughout.

@@ -4,6 +4,8 @@
  * copy the bytes and then set the terminator and size. Both first detect a source inside the
  * string's own block, since growing would free the bytes being copied. Searches, substring and
  * compare work on view(), so they follow the stored length and not the first zero byte.
+ * Once the block has 64 bytes, append asks reserve for more than it needs, so that building a long
+ * text piece by piece does not reallocate for every 8 bytes.
  */
 #include "runtime/CommonString.h"
 
@@ -20,12 +22,34 @@
 {
 constexpr std::int32_t granule = 8;
 
+// Block size from which append leaves headroom. Smaller blocks stay as tight as assign makes them,
+// since most strings are short and never grow again.
+constexpr std::int32_t headroomFrom = 64;
+
+// Leaves room for the terminating zero and the rounding up to the next granule.
+constexpr std::int32_t maxLength = std::numeric_limits<std::int32_t>::max() - 2 * granule;
+
 std::int32_t checkedLength(std::size_t length)
 {
-    // Room for the terminating zero and the rounding up to the next granule.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2 * granule))
+    if (length > static_cast<std::size_t>(maxLength))
         throw std::bad_alloc();
     return static_cast<std::int32_t>(length);
+}
+
+// The length append should reserve for a text of length bytes, given the present block size.
+// Growing by half the block keeps the number of reallocations logarithmic: a full block of 64
+// bytes is followed by 96, then 144.
+std::int32_t lengthWithHeadroom(std::int32_t length, std::int32_t allocated)
+{
+    // The text still fits with its terminating zero, or the block is too small to bother.
+    if (length < allocated || allocated < headroomFrom)
+        return length;
+    const std::int32_t headroom = allocated / 2;
+    // Compared this way round because allocated + headroom could overflow.
+    if (allocated > maxLength - headroom)
+        return maxLength;
+    // One byte less, as reserve adds the terminating zero itself.
+    return std::max(length, allocated + headroom - 1);
 }
 } // namespace
 
@@ -81,7 +105,8 @@
 
 // Changes only the storage, not size; the caller writes the new terminator. A length of 8 needs 9
 // bytes, and (9 + 7) / 8 * 8 gives 16. The new block is allocated before the old one is touched,
-// so a failed allocation leaves the text intact.
+// so a failed allocation leaves the text intact and append can try again with a smaller length.
+// The block is the smallest that fits length; append adds any headroom to length beforehand.
 void CommonString::reserve(std::int32_t length)
 {
     const std::int32_t needed = length + 1;
@@ -106,6 +131,7 @@
         *this = std::move(copy);
         return;
     }
+    // No headroom here: a text that is set as a whole is not expected to grow.
     reserve(length);
     if (length > 0)
         std::memcpy(text.get(), source.data(), static_cast<std::size_t>(length));
@@ -123,7 +149,15 @@
         return;
     }
     const std::int32_t length = checkedLength(static_cast<std::size_t>(size) + source.size());
-    reserve(length);
+    try
+    {
+        reserve(lengthWithHeadroom(length, allocated));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The headroom only saves later work, so its lack must not make the append fail.
+        reserve(length);
+    }
     if (!source.empty())
         std::memcpy(text.get() + size, source.data(), source.size());
     text[static_cast<std::size_t>(length)] = '\0';
